`ovix-hold help end` prints the same twelve-line usage as a bare `ovix-hold help`: the words after `help` are silently ignored. Someone who wants one command has to search for it in a dense listing.

When `help` is followed only by names of verbs, it should answer with the usage line of each named verb, in the order given, followed by the line of exit statuses, on standard output with status 0. If any of the words is not a verb, the whole usage stays the answer. `-h` and `--help` keep their present behaviour. The usage text should mention the new form.

The need comes from the help test in `dispatch_args`. It compares `first` with `-h`, `--help` and `help`, and on a match returns `ok_outcome(std::string(kUsageText))` without looking at `args` any further. For `{"help", "end"}` the word `end` is dropped, and the user gets every form of the program with status 0. Nothing tells them that the second word had no effect.

The information they want already exists. A verb asked for `--help` answers with its own usage line on standard output and status 0, and the tests hold every verb to that. So `help end` can go through `cmd_dispatch` with `--help` as the only argument and take the `out` of the Outcome. The alternative is to take the entry from `find_verb` and build the line here from its usage field. That would repeat the line's prefix in a second place, and the two could drift apart, so I prefer to ask the verb.

If `help end` printed only what `end --help` prints, it would merely be a second spelling. What the verb's own line lacks is the meaning of the exit statuses, which the whole usage gives in its last line. Anyone scripting a single verb needs exactly those two things, so I put the exit line after the verb lines. It appears once, however many verbs are named, because the statuses are common to the program.

I do not want a second copy of that exit text. `kUsageText` ends with it, and although the source writes it as two adjacent literals, only the second ends in a line feed, so it is one line of output. I can take it by searching backwards for the line feed before the last one: `rfind('\n', kUsageText.size() - 2)` steps over the final line feed, and the text after the position found is the exit line with its own line feed. If the search ever found nothing, `npos + 1` is 0 and the result would be the whole text, so the helper cannot throw on that path. The condition to respect is that the exit line stays last, and the helper's comment says so.

Next is the question of words that are not verbs. Refusing `help lists` with an error would be stricter, but today that command succeeds with the whole usage. That answer is also useful after a typing mistake, since it shows the right names. I therefore take the new path only when there is at least one word and `find_verb` knows every one of them. A mixed request such as `help end lists` gets the whole usage too, because a partial answer would hide that `lists` was not understood.

I keep `-h` and `--help` out of this. As the first argument they are flags that take no value, and `ovix-hold --help end` goes on printing the whole usage as it does now. Only the bare word `help` reads like a command with something after it. Splitting the condition in two makes that difference plain, and a comment states it so that nobody later joins the two again by accident.

Two examples show the effect. With `{"help", "end"}` the present code returns status 0 with all of `kUsageText` in `out`. The new code returns status 0 with `out` holding the usage line of `end`, probably `usage: ovix-hold end <id>`, and then the line that begins `     exit: 0 ok · 1 usage`. With `{"help", "lists"}` both versions return status 0 and all of `kUsageText`, because `find_verb("lists")` gives null. A bare `{"help"}` has no further words, so it also keeps the whole usage.

In `dispatch_args` the verb branch already builds `rest`, the arguments after the first. Help now needs the same list, so I build it once, right after `first`, and move the comment about `end ab12` up with it. This is safe because the empty list has already returned by then, so `args.begin() + 1` is valid. The holder form still gets the full `args`, since its first argument is a flag that it must read. The cost is a small copy that the version and holder paths do not use, which does not matter once per process.

The whole usage as a successful answer would now be written in three places: the flags, the fallback of `help`, and the holder form asked for help in `hold_session`. I give it one small helper and use it in all three. The result for the holder form is the same `ok_outcome` as before. The empty command line stays apart, because it returns the usage on standard error with `kUsage`.

The usage text has to mention the form, or few people would find it. I append it to the `events` line after a `·`, the separator the text already uses between commands on one line. The usage is documented as twelve lines, and this keeps that count. Anything outside this program that compares the usage text literally would notice the longer line, which still has to be checked.

A test should pin down `help end` as the output of `end --help` followed by the exit line, and `help end list` as two usage lines in that order with one exit line after them. It should also hold `help lists`, `help end lists` and `--help end` to `kUsageText` with status 0. Comparing against the verb's own `--help` output, not against a literal, keeps the test valid when a verb's usage changes. Naming a verb twice prints its line twice, which I consider harmless and would not test.

@@ -2,13 +2,18 @@
  * Turns the command line into a single Outcome and prints nothing itself. main_dispatch copies the
  * arguments into an ArgList, stopping at the first that is not valid UTF-8, and dispatch_args
  * picks the mode from the first argument. The tests run in a fixed order: no arguments, help,
- * version, verb, holder form; what passes them all is an unknown verb. Refusals travel back as
- * Outcomes too, so a step that fails just returns its own.
+ * version, verb, holder form; what passes them all is an unknown verb. The word `help` may be
+ * followed by verbs: when every word after it names one, the answer is those verbs' usage lines
+ * and the exit statuses, else the whole usage. Refusals travel back as Outcomes too, so a step
+ * that fails just returns its own.
  */
 #include "hold/entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -34,12 +39,42 @@
     "set-model <id> <m> [--provider P] · set-mode <id> <m> · set-effort <id> <e> · "
     "interrupt <id>\n"
     "       ovix-hold models <id> · models --agent <codex|sorl|grok> [--cwd DIR]\n"
-    "       ovix-hold events <id> [--since N] [--wait SECS]\n"
+    "       ovix-hold events <id> [--since N] [--wait SECS] · help [<verb…>]\n"
     "     --owner-only: no viewer below owner may attach (a sign-in tab's screen is a secret).\n"
     "     exit: 0 ok · 1 usage · 2 no such session · 3 refused · 4 holder did not answer · "
     "5 nothing new before --wait · 6 the vendor cannot resume\n";
 
 namespace {
+
+// The whole usage as the answer to a question for help: on standard output, status 0.
+Outcome whole_usage() { return ok_outcome(std::string(kUsageText)); }
+
+// The exit statuses, which all verbs share: the last line of kUsageText with its line feed. The
+// line must stay the last one there.
+std::string_view exit_statuses() {
+  // size() - 2 steps over the line feed that ends the text, to find the one before it.
+  const std::size_t line_before = kUsageText.rfind('\n', kUsageText.size() - 2);
+  return kUsageText.substr(line_before + 1);
+}
+
+// Whether there are words at all and each of them names a verb.
+bool all_name_verbs(const ArgList& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& name) {
+    return find_verb(name) != nullptr;
+  });
+}
+
+// `help` with the words after it. One word that is no verb brings the whole usage, which shows
+// the right names; half an answer would hide that the word was not understood.
+Outcome answer_help(const ArgList& topics) {
+  if (!all_name_verbs(topics)) return whole_usage();
+  // Each verb writes its own line, so `help end` and `end --help` cannot come to differ in it.
+  const ArgList ask{"--help"};
+  std::string text;
+  for (const std::string& verb : topics) text += cmd_dispatch(verb, ask).out;
+  text += exit_statuses();
+  return ok_outcome(std::move(text));
+}
 
 // Arguments are texts everywhere (records, frames, JSON answers): one that is not valid UTF-8
 // is refused before any mode sees it.
@@ -64,7 +99,7 @@
   // The refusal brings its own code, so the status here is not bound to be kUsage: a bad --id ends
   // with 2, for instance.
   if (!flags.ok()) return die_with(flags.error().message, flags.error().code);
-  if (flags->help) return ok_outcome(std::string(kUsageText));
+  if (flags->help) return whole_usage();
   return run_holder(std::move(*flags));
 }
 
@@ -81,19 +116,17 @@
   // Built by hand because die_with would put "ovix-hold: " before the usage text.
   if (args.empty()) return {status_number(HolderExitCode::kUsage), {}, std::string(kUsageText)};
   const std::string first = args.front();
-  // Asked for, the usage is the answer, on standard output (`ovix-hold --help | less`).
-  if (first == "-h" || first == "--help" || first == "help") {
-    return ok_outcome(std::string(kUsageText));
-  }
+  // `end ab12` gives the verb "end" and a rest of one argument, "ab12": the verb itself is not
+  // passed on among its arguments.
+  const ArgList rest(args.begin() + 1, args.end());
+  // Asked for, the usage is the answer, on standard output (`ovix-hold --help | less`). The flags
+  // take no value, so what follows them is not looked at; the word `help` reads on.
+  if (first == "-h" || first == "--help") return whole_usage();
+  if (first == "help") return answer_help(rest);
   if (first == "-V" || first == "--version") {
     return ok_outcome(std::string(kProgramAndVersion) + "\n");
   }
-  // `end ab12` gives the verb "end" and a rest of one argument, "ab12": the verb itself is not
-  // passed on among its arguments.
-  if (find_verb(first)) {
-    ArgList rest(args.begin() + 1, args.end());
-    return cmd_dispatch(first, rest);
-  }
+  if (find_verb(first)) return cmd_dispatch(first, rest);
   // Takes the whole list, since here the first argument is already a flag. This test must stay
   // below help and version, which begin with "-" as well and would otherwise start a holder.
   if (is_holder_form(args)) return hold_session(args);
